`uninstpoke wait` can only wait for a window to be visible, hidden, gone or finished. A window that changes its text while it stays in the same state cannot be waited for, so a test run has to poll the printed lines itself.

Let `wait` take optional trailing arguments `title=<part>`, `ok=<part>` and `label=<part>`. It should succeed once the window is in the state and each named text contains its part, and print those same texts. Malformed arguments, or any combined with `gone`, should give the usage text and exit code 2. Calls without them must behave as before.

The `wait` command looks up the first window of a class, asks `inState` whether it is in the requested state, and on success prints the `title=`, `ok=` and `label=` lines and returns 0. The texts take no part in the decision. They are read only after the state has matched, so the command reports whatever the window happens to show at that moment.

That is a gap for a window that stays visible while its label moves from one message to the next. The state `visible` already holds with the first message, so `wait` returns at once with the old label. A test that wants the second message has to start the tool again and again, compare the output and keep its own time-out, although the tool already has a loop with a time-out. Putting the condition into that loop is the natural answer.

I want the arguments to use the same names as the output. A reader who sees `label=Done` in the output can then pass `label=Done` as the condition, and there is no second vocabulary to learn. I prefer this to new values for the state argument, because a state and a text are independent conditions: a test may want a visible window with one label, or a finished window with another. A single extra argument for the label alone would be shorter, but the title and the OK button's text are printed too and can change in the same way.

The comparison is a case-sensitive search for a part, not a test for equality. Labels often carry paths or counts that a test does not want to spell out, and a part still lets it pass the whole text when it cares, although surrounding text is then tolerated. The part is compared with the text as it is printed, so a line break has to be given as `|`, and the header comment should say so. An empty part such as `label=` is contained in any text, so that condition always holds, which follows from the meaning of "contains".

The texts should be read once per successful state check, kept in a small struct, and used both for the comparison and for the output. If I compared first and then called `textOf` again for printing, the window could change between the two reads, and the tool could exit with 0 while printing a label that does not contain the requested part. With one set of strings, the printed lines always satisfy the conditions. Several conditions must hold in the same pass of the loop. It is not enough that each of them was true at some earlier time.

Take a window whose label first reads `Removing files` and later `Done`, and the arguments `wait SomeClass visible 5000 label=Done`. Today `argc` is 6, the check `argc == 5` fails, and the program ends with the usage text and exit code 2. With the new behaviour the first passes find the window visible, but `Removing files` does not contain `Done`, so the loop goes on. When the label is `Done`, the three lines are printed and the result is 0. If that does not happen within 5000 ms, the existing time-out check returns 1.

The same call without the last argument has `argc` equal to 5, and its list of conditions is empty. Nothing can then fail, so the first pass that finds the window visible prints the lines in the same format and returns 0, as now. The `gone` state succeeds without a window, prints nothing and returns 0, and that path has to stay as well.

A condition combined with `gone` makes no sense, because there is no window whose text could be compared. Ignoring it would give a test a success it did not ask for, and waiting would only run into the time-out, so I reject it before the loop starts. An argument with an unknown name, such as `lable=Done`, or one without an equals sign is rejected in the same place. A spelling mistake then shows up immediately as exit code 2 instead of looking like a window that never changed.

These rejections need the same message and exit code as the end of `wmain`, so the usage text moves into a small function that both places return. The text itself grows by the optional arguments, and the header comment has to describe them. I also need `<vector>` to hold the trailing arguments. A call to `wait` with more than five entries in `argv` currently ends in the usage message, so accepting them takes nothing away from a call that works today.

A test should pin down four things: a label that changes while the window stays visible, two conditions of which only one holds at first, a time-out when the part never appears, and exit code 2 for both a misspelt name and a condition with `gone`. A plain `wait` with four arguments after the program name belongs next to them, to show that its output and result are unchanged.

@@ -1,8 +1,10 @@
 // Test helper of the end-to-end runs: looks at and presses the uninstaller's windows from outside, as a user
 // would.
-//   uninstpoke wait <window class> visible|hidden|gone|finished <timeout ms>
+//   uninstpoke wait <window class> visible|hidden|gone|finished <timeout ms> [title|ok|label=<part> ...]
 //       waits for the first window of the class to be in that state ("finished": its OK button is enabled),
-//       then prints "title=", "ok=" and "label=" lines (UTF-8); exit 0, or 1 after the time-out
+//       then prints "title=", "ok=" and "label=" lines (UTF-8); exit 0, or 1 after the time-out;
+//       with title=<part>, ok=<part> or label=<part> it also waits until that text contains the part, all of
+//       them at once; the text is compared as printed (a line break is "|"); not possible with "gone"
 //   uninstpoke press <window class> ok|cancel|close
 //       sends the button's command (or WM_CLOSE) to the window and returns once the window has handled it;
 //       exit 0, or 1 without such a window
@@ -10,6 +12,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,13 +52,52 @@
     return false;
 }
 
+// The texts of a window that "wait" prints.
+struct Texts
+{
+    std::wstring title;
+    std::wstring ok;
+    std::wstring label;
+};
+
+// The text that an expectation "<name>=<part>" is about, or nullptr if the argument is no expectation.
+const std::wstring* textFor(const Texts& texts, const std::wstring& expectation)
+{
+    const std::wstring name = expectation.substr(0, expectation.find(L'=') + 1);
+    if (name == L"title=")
+        return &texts.title;
+    if (name == L"ok=")
+        return &texts.ok;
+    if (name == L"label=")
+        return &texts.label;
+    return nullptr;
+}
+
+bool holds(const Texts& texts, const std::wstring& expectation)
+{
+    const std::wstring* text = textFor(texts, expectation);
+    const std::wstring part = expectation.substr(expectation.find(L'=') + 1);
+    return text && text->find(part) != std::wstring::npos;
+}
+
+int usage()
+{
+    print(L"usage: uninstpoke wait <class> visible|hidden|gone|finished <ms> [title|ok|label=<part> ...] | "
+          L"press <class> ok|cancel|close\n");
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc == 5 && std::wstring(argv[1]) == L"wait")
+    if (argc >= 5 && std::wstring(argv[1]) == L"wait")
     {
         const std::wstring state = argv[3];
+        const std::vector<std::wstring> expectations(argv + 5, argv + argc);
+        for (const std::wstring& expectation : expectations)
+            if (state == L"gone" || !textFor(Texts(), expectation))
+                return usage();
         const DWORD timeout = DWORD(_wtoi(argv[4]));
         const DWORD begin = GetTickCount();
         for (;;)
@@ -63,10 +105,19 @@
             HWND window = FindWindowW(argv[2], nullptr);
             if (inState(window, state))
             {
-                if (window)
-                    print(L"title=" + textOf(window) + L"\nok=" + textOf(GetDlgItem(window, IDOK)) +
-                          L"\nlabel=" + textOf(GetDlgItem(window, 100)) + L"\n");
-                return 0;
+                if (!window)
+                    return 0;
+                // Read once, so that the printed texts are the ones that were compared.
+                const Texts texts = {textOf(window), textOf(GetDlgItem(window, IDOK)),
+                                     textOf(GetDlgItem(window, 100))};
+                bool allHold = true;
+                for (const std::wstring& expectation : expectations)
+                    allHold = allHold && holds(texts, expectation);
+                if (allHold)
+                {
+                    print(L"title=" + texts.title + L"\nok=" + texts.ok + L"\nlabel=" + texts.label + L"\n");
+                    return 0;
+                }
             }
             if (GetTickCount() - begin > timeout)
                 return 1;
@@ -85,7 +136,5 @@
         WPARAM command = button == L"ok" ? IDOK : IDCANCEL;
         return SendMessageTimeoutW(window, WM_COMMAND, command, 0, SMTO_NORMAL, 10000, &result) ? 0 : 1;
     }
-    print(L"usage: uninstpoke wait <class> visible|hidden|gone|finished <ms> | press <class> "
-          L"ok|cancel|close\n");
-    return 2;
+    return usage();
 }
